The archive scan benchmark is meant to run over resting ECGs of 1 to 10 s, but the longer records do not carry an ECG over their whole length. Their leads get about one second of signal, and the remaining samples are left as the empty waveform had them. Their size and content are therefore not those of real recordings, which skews the byte figures. Each record in the archive should carry synthetic ECG from its first sample to its last, and the benchmark should report an error if one does not. The file count, the mix of lead counts and durations, and the file names should stay as they are.

The archive loop builds a fresh `Entry e` for each file, with the `Shape` stored inside it, and passes `e.shape` to `benchsupport::MakeRecord`. That helper takes its signal from `LeadTile`, which caches synthesized leads in a static map keyed by the address of the shape and the lead number. `e` is a local of the loop body, so in practice it occupies the same stack address on every iteration. To the cache, all the shapes in the loop then look like one and the same shape.

The first twelve files all last 1 s and have 1 to 12 leads, so between them they fill the cache for every lead number with tiles of 500 samples. Every later file finds a non-empty tile under the same key and gets those 500 samples back, whatever its own duration. `MakeRecord` copies no more than the tile holds and advances by `kTileSamples`, which is far more than 5000, so it makes a single short copy per lead. The rest of the lead keeps whatever the waveform constructor put there, probably zeros.

Take `i = 12`: the present lines give 1 lead and 2 s, so 1000 samples, of which the first 500 are ECG. Take `i = 119`: they give 12 leads and 10 s, so 5000 samples per lead, and again only 500 are ECG. With shapes that keep their own addresses, file 12 gets a tile of 1000 samples and file 119 gets tiles of 5000, so both are filled to the end.

Nothing reports this today. Besides the return value, the timed loop compares only the lead count and the longest lead, and both are right because the waveform is created with its full size. `SpotCheck` in the support header would not notice either, since it compares no more than the tile's own length. The visible effect is limited to the byte figures: a constant tail probably compresses far better than ECG, so `mean_file_bytes` and the byte rate come out too low for the archive described.

The remedy is to give each distinct shape one address that lasts for the whole process. I put the shapes in a static table, and each `Entry` points into it instead of holding a copy. Keying the cache by the shape's values would also work, but that code belongs to the shared support header and serves other benchmarks, whose shapes are constants with fixed addresses. The mistake is in how this benchmark uses the cache, so I correct it here.

I considered filling the vector of entries first and then making records from the shapes inside it. That also gives stable addresses, provided the vector no longer grows, but it would synthesize and keep separate tiles for all 1000 files although many share a shape. Twelve lead counts times ten durations make 120 shapes, so a table of 120 does the same job with far less synthesis and memory. It also does not depend on when a vector reallocates.

The assignment of shapes to files must not move. The table runs through the lead counts inside each duration, so index `i % 120` has `1 + i % 12` leads and `1 + (i / 12) % 10` seconds, exactly what the loop computes now. File 119 takes the last entry and file 120 starts again with 1 lead and 1 s. The table is complete before anyone takes an address from it, and it is const afterwards, so the pointers in the entries stay valid.

Because this fault is silent, I also want the benchmark to refuse to run on it. Before timing, it checks for every lead of every shape that the cached tile is as long as the record, and otherwise skips with an error of its own. Equality is the right comparison here: the longest record has 5000 samples, below `kTileSamples`, so a tile is never legitimately shorter. The check runs outside the timed loop and costs only map lookups once the archive exists. It also keeps the existing message about an archive that could not be written for the case it describes.

The check itself pins down the property that matters, and the recognition check in the timed loop keeps its meaning, now reading the shape through a pointer. Anyone comparing results should expect `mean_file_bytes` and the byte rate to change, and figures from before and after are not comparable. Whether files per second moves as well depends on how much of each file `ISVALIDFORMAT` reads, which still has to be measured.

@@ -3,7 +3,8 @@
 // runs it to list what it can open. items_per_second is files per second.
 //
 // The records are resting ECGs of 1 to 12 leads and 1 to 10 s at 500 Hz,
-// written once by SAVETESTRECORD before timing.
+// each with signal over its whole length, written once by SAVETESTRECORD
+// before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,35 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr uint32_t kMaxLeads = 12;
+constexpr uint32_t kMaxSeconds = 10;
+constexpr uint32_t kRate = 500;
+
+// Every shape in the archive, lead counts running fastest. One table for the
+// whole process, because LeadTile keeps a lead's signal by the address of its
+// shape: shapes built in turn at one address would all get the first's signal.
+const std::vector<benchsupport::Shape>& Shapes() {
+  static const std::vector<benchsupport::Shape> shapes = [] {
+    std::vector<benchsupport::Shape> out;
+    for (uint32_t seconds = 1; seconds <= kMaxSeconds; ++seconds)
+      for (uint32_t leads = 1; leads <= kMaxLeads; ++leads)
+        out.push_back({"scan", leads, kRate, kRate * seconds});
+    return out;
+  }();
+  return shapes;
+}
+
+// Whether every lead of the shape has signal to its last sample. The shapes
+// here are shorter than kTileSamples, so a tile must be as long as the record.
+bool HasWholeSignal(const benchsupport::Shape& shape) {
+  for (uint32_t k = 0; k < shape.leads; ++k)
+    if (benchsupport::LeadTile(shape, k).size() != shape.samples) return false;
+  return true;
+}
 
 struct Entry {
   std::string path;
-  benchsupport::Shape shape;
+  const benchsupport::Shape* shape;  // in Shapes()
 };
 
 // The archive, written on first use; empty when a save failed.
@@ -33,10 +59,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (int i = 0; i < kFiles; ++i) {
-      const uint32_t leads = 1 + static_cast<uint32_t>(i % 12);
-      const uint32_t seconds = 1 + static_cast<uint32_t>((i / 12) % 10);
-      Entry e{dir + "/rec" + std::to_string(i) + ".scp", {"scan", leads, 500, 500 * seconds}};
-      const std::unique_ptr<TestRecord> record = benchsupport::MakeRecord(e.shape);
+      const benchsupport::Shape& shape = Shapes()[static_cast<uint32_t>(i) % Shapes().size()];
+      Entry e{dir + "/rec" + std::to_string(i) + ".scp", &shape};
+      const std::unique_ptr<TestRecord> record = benchsupport::MakeRecord(shape);
       if (plugin.save(record.get(), e.path.c_str()) != 1) return std::vector<Entry>{};
       out.push_back(std::move(e));
     }
@@ -51,6 +76,12 @@
     state.SkipWithError("archive could not be written");
     return;
   }
+  for (const benchsupport::Shape& shape : Shapes()) {
+    if (!HasWholeSignal(shape)) {
+      state.SkipWithError("a record's signal does not match its length");
+      return;
+    }
+  }
   uint64_t archiveBytes = 0;
   for (const Entry& e : archive) archiveBytes += benchsupport::FileSize(e.path);
   const auto isValid = benchsupport::ThePlugin().isValid;
@@ -58,8 +89,8 @@
   for (auto _ : state) {
     for (const Entry& e : archive) {
       ValidFormatInfo info{};
-      if (isValid(e.path.c_str(), &info) != 1 || info.leadCount != e.shape.leads ||
-          info.longestLead != e.shape.samples)
+      if (isValid(e.path.c_str(), &info) != 1 || info.leadCount != e.shape->leads ||
+          info.longestLead != e.shape->samples)
         ++wrong;
     }
   }
